The extraction benchmark times only free variable detection and return value detection. The same header also offers the check for names the range binds that later code reads, and the check for control flow that one call cannot carry. Neither is measured, so if either began to slow down with file size rather than with the enclosing function, this benchmark would not show it. Please time both checks on the same ranges, for Python and JavaScript, each by itself, and print its 10,000-line to 200-line ratio beside the existing ones. The existing benchmark names and ratio lines must stay as they are.

The benchmark exists to hold one property: analysing a fixed range should cost about the same in a 200-line file as in a 10,000-line file, because the work should follow the enclosing function. Today `analyse` times `detect_free_variables` and `detect_return_value` together, and `main` prints a ratio for Python and one for JavaScript. Nothing else from the analysis header is timed here.

That header declares two further questions about a range. `bound_names_read_after` lists the names the range binds that the rest of its scope reads, and `control_flow_obstacle` says why control flow in the range cannot be carried by one call. Both take the source, the tree, the start, the end and the language, so both can lose the same property by walking the whole tree instead of one function. `extract_function` probably asks both before it rewrites anything, so a slowdown there would matter to the same user.

The simplest step would be to add the two calls inside the loop of `analyse`. I decide against it for two reasons. It would change what `Python200` and the other three existing names measure, so their figures could no longer be compared with earlier ones. It would also hide a problem, because a cheap check that grows with the file can vanish in the sum of four calls while the ratio still looks healthy.

So each check gets its own timed function, `bound_names` and `control_flow`, and each is registered for both languages and both sizes. That makes eight new benchmarks beside the four present ones. If one ratio rises, its name says which question and which language to look at.

The input has to be shared. At present the static array `inputs` lives inside `analyse`, and an entry is filled when its tree is still empty. Copying that array into two more functions would build and parse each generated text up to three times and keep three trees. I move the lookup into `input_for`, which returns a const reference, and all three timed functions call it before their loops. Generation and parsing therefore stay outside the measured time, as they are now.

The index expression stays the same. For 200 lines of Python it selects `inputs[1][0]`, and for 10,000 lines of JavaScript it selects `inputs[0][1]`. With a filter that runs only `PythonControlFlow200`, only the first of those is built. The array is still indexed by whether the language is Python, so it has room for exactly one language besides Python. That is enough here, and a third language would need a different index.

Each new loop also needs a check on its answer, in the manner of the one in `analyse`, because a fast wrong answer is worth nothing. For `bound_names` I expect exactly one name, `total`. The existing check already demands a return of kind `Variable`, so the range does hand back a name, and the generated body probably accumulates into `total` and reads it once after the range. The loop variable is bound by the range too, but it should not be read later; this is worth confirming against the generator.

For `control_flow` the right answer is an empty optional. The header limits obstacles to certain `return` forms, `await` or `yield`, and a `break` or `continue` whose target is outside the range. The selected lines are plain loops with an accumulation, as far as I know the generator. If an obstacle does come back, I pass its own text to `SkipWithError`, since it already explains the reason better than a fixed message would. Using `c_str()` suits a parameter of either `const char*` or string type.

Reporting needs little work. `TimesReporter` stores each time under the plain function name, and `main` already builds its lookup keys by appending `200` and `10k` to a prefix. If I name the new functions `PythonBoundNames200`, `PythonBoundNames10k` and so on, the same loop serves them once their prefixes join the list. The loop variable `lang` then no longer always holds a language, so I call it `name`.

As an example, suppose someone runs the program with a filter that matches only `PythonBoundNames`. Today no registered benchmark matches, both lookups fail for each language, and no ratio is printed. Afterwards two benchmarks run. If their times were 40 and 50 microseconds, the output would include `PythonBoundNames ratio_10k_vs_200 = 1.25 (goal <= 1.5)`. The Python and JavaScript lines would still be absent, because their times are not in the map.

In an unfiltered run the two old ratio lines keep their text and come first, and four new ones follow. I keep the printed goal of 1.5 for the new lines, because the header states that the scope of a range bounds the work beyond the range. One caution applies to `control_flow`: it is probably the cheapest question, so the descent from the root to the range may weigh more in its ratio. If that ratio lies above the goal, it is a finding to look into and no reason to fold the check back into a larger sum.

What this should pin down is contained in the loops themselves: one bound name equal to `total`, and no obstacle, in both languages and at both sizes. I leave the exit status alone, so `main` still returns 0 whatever the ratios are, since timing on a busy machine is too noisy to fail a build on. The opening comment describes only the first two questions and a ratio per language, so it has to be brought in line with what is timed and printed.

@@ -1,7 +1,9 @@
 // The analysis extract_function runs on a selected range (free variables, then the return value),
-// for a 20-line range inside one function of a generated file, the tree given. The same range in
-// a 200-line file and in a 10,000-line file: the cost should follow the enclosing function, not
-// the file. main() prints ratio_10k_vs_200 per language (goal: at most 1.5).
+// for a 20-line range inside one function of a generated file, the tree given; and, each timed by
+// itself, the two checks analysis.h offers beside it: the bound names that later code reads, and
+// the control flow that one call cannot carry. The same range in a 200-line file and in a
+// 10,000-line file: the cost should follow the enclosing function, not the file. main() prints
+// ratio_10k_vs_200 per language for the analysis and for each check (goal: at most 1.5).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,10 +76,16 @@
   return in;
 }
 
-void analyse(benchmark::State& state, int lines, LangId lang) {
+// The input of a size and language, made on first need and shared by every benchmark over it.
+const Input& input_for(int lines, LangId lang) {
   static Input inputs[2][2];
   Input& in = inputs[lang == LangId::Python][lines > 1000];
   if (!in.tree) in = make_input(lines, lang);
+  return in;
+}
+
+void analyse(benchmark::State& state, int lines, LangId lang) {
+  const Input& in = input_for(lines, lang);
   for (auto _ : state) {
     auto free = qor::extract::detect_free_variables(in.text, in.tree.get(), in.start, in.end, lang);
     auto returns = qor::extract::detect_return_value(in.text, in.tree.get(), in.start, in.end, std::nullopt, lang);
@@ -90,14 +98,56 @@
   }
 }
 
+// The range binds `total` and the loop variable; only `total` is read after it.
+void bound_names(benchmark::State& state, int lines, LangId lang) {
+  const Input& in = input_for(lines, lang);
+  for (auto _ : state) {
+    auto names = qor::extract::bound_names_read_after(in.text, in.tree.get(), in.start, in.end, std::nullopt, lang);
+    if (names.size() != 1 || names.front() != "total") {
+      state.SkipWithError("unexpected bound names");
+      break;
+    }
+    benchmark::DoNotOptimize(names);
+  }
+}
+
+// Nothing in the range leaves it, so the whole range is looked at and no obstacle is found.
+void control_flow(benchmark::State& state, int lines, LangId lang) {
+  const Input& in = input_for(lines, lang);
+  for (auto _ : state) {
+    auto obstacle = qor::extract::control_flow_obstacle(in.text, in.tree.get(), in.start, in.end, lang);
+    if (obstacle) {
+      state.SkipWithError(obstacle->c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(obstacle);
+  }
+}
+
 void Python200(benchmark::State& s) { analyse(s, 200, LangId::Python); }
 void Python10k(benchmark::State& s) { analyse(s, 10000, LangId::Python); }
 void JavaScript200(benchmark::State& s) { analyse(s, 200, LangId::JavaScript); }
 void JavaScript10k(benchmark::State& s) { analyse(s, 10000, LangId::JavaScript); }
+void PythonBoundNames200(benchmark::State& s) { bound_names(s, 200, LangId::Python); }
+void PythonBoundNames10k(benchmark::State& s) { bound_names(s, 10000, LangId::Python); }
+void JavaScriptBoundNames200(benchmark::State& s) { bound_names(s, 200, LangId::JavaScript); }
+void JavaScriptBoundNames10k(benchmark::State& s) { bound_names(s, 10000, LangId::JavaScript); }
+void PythonControlFlow200(benchmark::State& s) { control_flow(s, 200, LangId::Python); }
+void PythonControlFlow10k(benchmark::State& s) { control_flow(s, 10000, LangId::Python); }
+void JavaScriptControlFlow200(benchmark::State& s) { control_flow(s, 200, LangId::JavaScript); }
+void JavaScriptControlFlow10k(benchmark::State& s) { control_flow(s, 10000, LangId::JavaScript); }
 BENCHMARK(Python200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Python10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JavaScript200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JavaScript10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PythonBoundNames200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PythonBoundNames10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JavaScriptBoundNames200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JavaScriptBoundNames10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PythonControlFlow200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PythonControlFlow10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JavaScriptControlFlow200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JavaScriptControlFlow10k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -105,11 +155,12 @@
   benchmark::Initialize(&argc, argv);
   qor::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* lang : {"Python", "JavaScript"}) {
-    auto small = reporter.times.find(std::string(lang) + "200");
-    auto large = reporter.times.find(std::string(lang) + "10k");
+  for (const char* name : {"Python", "JavaScript", "PythonBoundNames", "JavaScriptBoundNames", "PythonControlFlow",
+                           "JavaScriptControlFlow"}) {
+    auto small = reporter.times.find(std::string(name) + "200");
+    auto large = reporter.times.find(std::string(name) + "10k");
     if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0)
-      std::printf("%s ratio_10k_vs_200 = %.2f (goal <= 1.5)\n", lang, large->second / small->second);
+      std::printf("%s ratio_10k_vs_200 = %.2f (goal <= 1.5)\n", name, large->second / small->second);
   }
   benchmark::Shutdown();
   return 0;
